The tests for picking with a view's own object list and for picking under a track manager each expect only a null pick. They would also pass if the cube could not be picked at all, or if the filter discarded every object. Both tests should show that the cube in front is pickable without the filter, and that a farther cube the filter allows is still picked.

Both tests place one cube, switch on a filter and expect `PickAtU(0.5)` to be null. Null is also the answer for a plain miss, and neither test first establishes that the cube can be hit. The result therefore does not identify the filter as the cause. If a mistake in the cube's placement or in the ray made every pick at 0.5 miss, both tests would still pass.

There is a second gap. The own list is always empty and `IsObjectDisplayed` always returns false, so an implementation that gave up as soon as `useOwnList` is set, or as soon as a track manager exists, would satisfy both tests. The documented behaviour is narrower than that: the objects on the list remain candidates, and the track manager is asked about individual objects. A test needs one object that the filter rejects and one that it accepts.

I use the same arrangement in both tests: `Back`, size 20 at the origin, and `Front`, size 4 at z 30. Their +z faces lie at z 10 and z 32, so `Front` is nearer to a camera looking down from the positive z side. That is probably how the fixture's camera stands, and the opening `ASSERT_EQ` against `front` confirms it before any filter is set. The existing null checks stay. After the null check, the list receives `back`, and the hooks get a `shown` pointer naming the one object they display. `shown` starts as null, so by default the hooks still hide everything. I prefer this to a second hooks class, because one installed object can then cover both situations. A control pick alone would be a smaller change, but it would leave the second gap open.

Take an implementation that returns no hit whenever `useOwnList` is true. With the present lines the pick is null, null is expected, and the test passes. With the new lines the empty list still gives null as expected, but once `back` is on the list the pick has to be `back`, so the null result fails. Similarly, if picking ignored the answer of `IsObjectDisplayed`, the pick with `shown` set to `back` would return `front` and fail.

The hooks are a local object, so control must not leave the test while they are installed. The `ASSERT_EQ` therefore comes before `UndoHooks::Install(&hooks)`, and both checks made under the hooks are `EXPECT_EQ`, which lets a failing test still reach the restore. I also pick once more after the restore and expect `front`, which shows that the hiding ends with the hooks. In the list test, `state.objectList` points to `own`, and appending to that array afterwards is safe because the state refers to the array object itself, which outlives every pick. No production code has to change, since these expectations follow from the documented rules for the list and the hooks.

@@ -141,29 +141,43 @@
 }
 
 TEST_F(ScenePickingTest, OwnListLimitsTheCandidates) {
-    Cube("Cube", 20, {0, 0, 0});
-    NameRefArray none;
+    ObjectP* back = Cube("Back", 20, {0, 0, 0});
+    ObjectP* front = Cube("Front", 4, {0, 0, 30});
+    // Without the list the nearer cube is picked, so the other results below come from the list.
+    ASSERT_EQ(PickAtU(0.5), front);
+    NameRefArray own;
     state.useOwnList = true;
     // An empty list means no candidates, not no limit. The state keeps a pointer, so the list must
     // live until the pick is done.
-    state.objectList = &none;
+    state.objectList = &own;
     EXPECT_EQ(PickAtU(0.5), nullptr);
+    // The nearer cube is not on the list, so the pick passes through it to the listed one.
+    own.Append(back->GetNameRef());
+    EXPECT_EQ(PickAtU(0.5), back);
 }
 
 class HidingHooks : public UndoHooks {
 public:
     bool HasTrackManager() const override { return true; }
-    bool IsObjectDisplayed(const Object&) override { return false; }
+    bool IsObjectDisplayed(const Object& object) override { return &object == shown; }
+
+    // The one object that stays displayed; null hides them all.
+    const Object* shown = nullptr;
 };
 
 TEST_F(ScenePickingTest, TrackManagerCanHideObjects) {
-    Cube("Cube", 20, {0, 0, 0});
+    ObjectP* back = Cube("Back", 20, {0, 0, 0});
+    ObjectP* front = Cube("Front", 4, {0, 0, 30});
+    ASSERT_EQ(PickAtU(0.5), front);
     HidingHooks hooks;
     // The hooks are a local object, so the previous ones must be back before it is destroyed. The
-    // check in between is an EXPECT, which lets a failing test still reach the restore.
+    // checks in between are EXPECTs, which let a failing test still reach the restore.
     UndoHooks* previous = UndoHooks::Install(&hooks);
     EXPECT_EQ(PickAtU(0.5), nullptr);
+    hooks.shown = back;
+    EXPECT_EQ(PickAtU(0.5), back);
     UndoHooks::Install(previous);
+    EXPECT_EQ(PickAtU(0.5), front) << "the hiding ends with the hooks";
 }
 
 TEST(PixelToViewPosition, MapsPixelsIntoThePicture) {
